An upload does not judge the local file reliably. Its size is taken only after the bytes have been sent. A file that is appended to just after the last read therefore counts as incomplete, and one that is cut short during the upload counts as complete. A local read that fails looks like the end of the file, so the result never names the local cause.

Uploads should be measured against the size the local file has when it is opened. A failed local read should make the upload fail with a reason that says so, whatever the server answers.

The end of uploadFile contradicts its own comment. The comment says that what the file held when it was opened is what must have gone over, but the `fstat` below it runs after `data.stream->close()`, when the last block has already been sent. The number passed to `judge` is therefore the size at the end of the upload. For a file that nobody touches, the two sizes are equal, which is why the code looks right.

They differ as soon as another process writes to the file. Take a file of 1000 bytes that is read to its end and sent completely. If a writer appends 200 bytes between the last `read` and the `fstat`, `localSize` is 1200 while 1000 bytes have gone over. The upload is then judged incomplete, although the server holds everything the file contained at the start. Log files are the obvious candidates for this.

The opposite case is worse, because it passes silently. Suppose the same file of 1000 bytes is truncated to 400 once its first 400 bytes have been sent. The next `read` returns 0, `fstat` reports 400, and 400 bytes satisfy an expected size of 400. With a 2xx reply the result is ok, although 600 bytes that existed when the upload began never left the machine.

The second problem is in the source callback given to `sendFromFile`. It retries on `EINTR` and otherwise returns `r > 0 ? static_cast<std::size_t>(r) : 0`, which merges a negative result with a zero one. TcpClient documents a return of 0 from a source as the end of the data, so a failing disk or a dropped network mount ends the stream in the same way as a complete file. The value of `errno` is lost at that point.

The size check catches most of these failures, but only indirectly. If `read` fails with `EIO` after 600 of 1000 bytes, the upload is judged 400 bytes short, and nothing in the result points to the local disk. A folder passed as `localPath` shows the weak spot: on Linux, `open` with `O_RDONLY` succeeds and `read` fails with `EISDIR`. Where the file system reports a size of 0 for the folder, 0 bytes are enough, and a 2xx makes the upload ok.

Both problems come from the same place: the local file is only a bare descriptor, and each step of the function asks it something separately. I want one small class in the anonymous namespace, UploadSource, that owns the UniqueFd and remembers two facts about it: the size at the moment of opening and the error of a failed read. The opening, the reading and the final verdict then all work from the same object.

A smaller fix would move the `fstat` into `openLocal` and add two local variables captured by the lambdas. That works, but uploadFile already has a lambda for opening, one for the active-mode hook, one for reading and one for progress. Two more variables shared between them would make the order of events harder to follow. With the class, the function body keeps only the decisions about the transfer, and the system calls sit together above it.

The size has to be taken inside the open step, because the file is opened at two different moments. Active mode opens it through `beforeActiveCommand`, before the command is sent, while passive mode opens it once the connection is up. Both go through `openLocal`, so one `fstat` directly after `::open` covers both. The two texts passed to `openLocal`, the error box and the cancel request stay as they are, and a failed seek still counts as a failed open.

If `fstat` itself fails, the size stays -1. That is the value the present code uses to leave the server's reply as the only test, and I see no reason to refuse an upload over it. For a resume, the recorded size is that of the whole file, not of the remainder, because `judge` counts from the resume offset. An APPE from 300 of an 800-byte file still has to reach 300 plus 500 bytes.

I considered throwing from the source when a read fails. TcpClient documents that a sink may throw, but it says nothing of the kind for a source, so I do not want to rely on it. Returning 0 and remembering `errno` keeps the stream's contract intact, and the existing `SocketError` handler does not need to learn about a second kind of error. The data connection closes as it does today, and the server's last word is still read with the ordinary `ctx.finish()`.

The order of the final checks matters. The server sees a normal close after a failed read, so it will probably answer with a 2xx for the truncated file. The read error must therefore be checked before `judge` is called, and it must win over a negative reply as well, since the local cause is the more useful one. `result.reply` still holds what the server said. I set only `result.failure` and add no error box or cancel request, which matches how a broken data connection is handled in this function.

With the new code, the file of 1000 bytes that grows by 200 after the last read is measured against 1000, so 1000 sent bytes and a 2xx make it ok. The file truncated to 400 is also measured against 1000 and fails, which is a visible change for a caller that gets ok today. The folder fails with a text that contains the system's message for `EISDIR`, whatever size its file system reports. If a file grows while it is still being read, the additional bytes go over too, and more than the expected size is no failure.

One assumption needs checking. `sendFromFile` can move bytes inside the kernel, and its declaration says that the rest is read by the source where the system refuses. I take this to include a read error on the fast path, so that the source repeats the read and records the error, but the implementation should confirm it. For the error text I use `std::generic_category().message`, because several workers may upload at the same time and `strerror` is not guaranteed to be thread-safe. That needs the `<system_error>` header.

Tests can pin down two of these cases without any timing. One uploads a file of several megabytes and truncates it to `done` in the first progress call, then expects `ok` to be false. The other passes a folder as `localPath` and expects `ok` to be false and `failure` to mention the local file. The append after the last read falls into a very short window and is hard to trigger reliably, so there I rely on the size being fixed at opening. Ordinary uploads and resumes of an unchanged file must give the same results as before.

@@ -5,7 +5,8 @@
  * and then reads the server's final reply, which judge turns into ok or a failure text. Problems
  * the user must act on show an error box and request cancel. An unsafe connection only marks the
  * result skipped. Resuming sets an offset: a download appends from the local file's size, and an
- * upload reads from the remote size.
+ * upload reads from the remote size. An upload is measured by the size its local file had when it
+ * was opened, and a local read that fails is a failure of its own, not the end of the file.
  */
 #include "core/engine/ops/FileTransfer.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tandrel {
@@ -55,6 +57,50 @@
     }
     return true;
 }
+
+// The local file of an upload. It remembers the size the file had when it was opened, because
+// another program may write to it meanwhile, and the error of a read that failed, because the
+// stream only understands "no more bytes".
+class UploadSource {
+public:
+    // Opens the file at `offset`; false when it cannot be opened or positioned there.
+    bool open(const std::string& path, std::int64_t offset) {
+        file_.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file_.fd < 0)
+            return false;
+        struct stat st {};
+        if (::fstat(file_.fd, &st) == 0)
+            sizeAtOpen_ = st.st_size;
+        return offset <= 0 || ::lseek(file_.fd, offset, SEEK_SET) >= 0;
+    }
+
+    // The next block; 0 at the end of the file and after a failed read, which readFailed tells
+    // apart. An EINTR retries the call.
+    std::size_t read(char* buffer, std::size_t capacity) {
+        for (;;) {
+            const ssize_t r = ::read(file_.fd, buffer, capacity);
+            if (r >= 0)
+                return static_cast<std::size_t>(r);
+            if (errno != EINTR) {
+                readError_ = errno;
+                return 0;
+            }
+        }
+    }
+
+    int fd() const { return file_.fd; }
+    // The size of the whole file, whatever the offset; -1 when the system did not tell.
+    std::int64_t sizeAtOpen() const { return sizeAtOpen_; }
+    bool readFailed() const { return readError_ != 0; }
+    std::string readErrorText() const { return std::generic_category().message(readError_); }
+    // The size and the read error stay known after this.
+    void closeNow() { file_.closeNow(); }
+
+private:
+    UniqueFd file_;
+    std::int64_t sizeAtOpen_ = -1;
+    int readError_ = 0;
+};
 
 // Success is the server's 2xx and, where the size is known, every byte of it.
 void judge(FileTransferResult& result, std::int64_t expectedSize) {
@@ -195,12 +241,11 @@
     // APPE continues at the remote size, so the local file is read from that same offset.
     result.offset = resume ? remoteSize : 0;
 
-    UniqueFd file;
+    UploadSource file;
     // Active mode opens the file before the command is sent, through beforeActiveCommand; passive
-    // mode opens it once the connection is up.
+    // mode opens it once the connection is up. Either way its size is noted at that moment.
     auto openLocal = [&](const char* what) {
-        file.fd = ::open(localPath.c_str(), O_RDONLY | O_CLOEXEC);
-        if (file.fd < 0 || (result.offset > 0 && ::lseek(file.fd, result.offset, SEEK_SET) < 0)) {
+        if (!file.open(localPath, result.offset)) {
             ctx.report.errorBox("Cannot transfer " + localName + what);
             ctx.cancel.request();
             return false;
@@ -235,16 +280,11 @@
         return result;
     }
     try {
+        // A failed read ends the stream like the end of the file; it is looked at once the
+        // server has had its say.
         result.bytes = data.stream->sendFromFile(
-            file.fd,
-            [&](char* buffer, std::size_t capacity) -> std::size_t {
-                for (;;) {
-                    const ssize_t r = ::read(file.fd, buffer, capacity);
-                    if (r < 0 && errno == EINTR)
-                        continue;
-                    return r > 0 ? static_cast<std::size_t>(r) : 0;
-                }
-            },
+            file.fd(),
+            [&](char* buffer, std::size_t capacity) { return file.read(buffer, capacity); },
             [&](std::uint64_t done) {
                 result.bytes = done;
                 return keepGoing(ctx, progress, done);
@@ -257,14 +297,18 @@
         return result;
     }
     data.stream->close();
-    // What the file held when it was opened is what must have gone over.
-    struct stat st {};
-    // If fstat fails, -1 leaves the server's reply as the only test; otherwise an APPE from 300 of
-    // an 800-byte file must reach 300 plus 500 bytes.
-    const std::int64_t localSize = ::fstat(file.fd, &st) == 0 ? st.st_size : -1;
     file.closeNow();
     result.reply = ctx.finish();
-    judge(result, localSize);
+    // The server saw an orderly close and may well confirm the part it got, so the failed read
+    // is the reason given, whatever the reply says.
+    if (file.readFailed()) {
+        result.failure = "the local file could not be read (" + file.readErrorText() + ")";
+        return result;
+    }
+    // What the file held when it was opened is what must have gone over: an APPE from 300 of an
+    // 800-byte file must reach 300 plus 500 bytes. Where that size is unknown, -1 leaves the
+    // server's reply as the only test.
+    judge(result, file.sizeAtOpen());
     return result;
 }
 
